The formatter's syntax states its sign flag, width and "l" prefix rules for groups of conversion letters, but the tests try most of them on one or two letters. The skipped flag is checked only with "%u", the "-" flag of "%f" is not checked, and an empty field is checked for just "%d", "%s" and "%f". A mistake in another letter's handling could therefore pass. Please extend the format text tests to cover these rules across the letters, including full-width ones and integers given to "%f". Existing checks must stay as they are, and the formatter must not change.

The formatter's syntax puts the conversion letter first and lets a sign flag and a width follow it. Its header states the rules for groups of letters: the numeric letters accept a flag, but only d and f write a sign, and c accepts neither a flag nor a width. The tests are organised by topic, and within each topic they usually try a rule on one representative letter. That leaves room for one letter to behave differently from its group without any check noticing.

The skipped flag shows this best. The only check for it is "%u+3" with 5, which expects two spaces and a 5. Nothing beside it tries z, x, o or t with a flag. If the x branch did not step over the "+", then "%x+4" with 255 would leave "+4" in the output as plain text, and the present check would still pass, because u would still be right. The same holds for the "-" flag, which is not tried there with any letter.

I therefore want a separate test that runs both flags over u, z, x, o and t. A loop over "+" and "-" suits it, because the expected text must be the same for both flags, and SCOPED_TRACE names the flag when a check fails. For 255, "%x+4" and "%x-4" both have to give "00FF". For u and t I also try the flag without a width, since the flag is then the last thing in the format.

After the loop I add three checks with the argument -1. The integer conversions take the low 32 bits of their argument, so "%u+" has to give "4294967295", "%x+8" eight F digits and "%o+11" the octal "37777777777". These combine a negative argument with a flag that asks for a sign, which is exactly where an unsigned letter might wrongly print a minus. The octal case also reads a two-digit width after the flag.

The fixed-point checks have a similar gap. The lines near the end of that test use "+" twice, with -3.5 and with 12.5, and the remaining ones have no flag. The "-" flag, which writes a space for a positive value and a minus for a negative one, is not tried there. For d the two flags are separate cases, so I want f to have both as well.

For the "-" flag I take three widths. With no width, 3.5 gives " 3.5" and -3.5 gives "-3.5". With width 3, -2.5 gives " -2.5", because the sign counts towards the three places of the integer part. With width 2, the digits of 12.5 fill the width, so the sign goes in front and the result is " 12.5". The existing check that "%f+2.1" turns 12.5 into "+12.5" already settles that last rule for "+". I also check -2.5 without a flag, where the sign disappears.

The letter f also accepts an integer and uses its value, which differs from what the integer letters do. The telling input is 0xFFFFFFFFu: "%d+" reads its low 32 bits as signed and gives "-1", whereas "%f+.1" has to give "+4294967295.0". A mistaken shortcut through the 32-bit path would turn that into a negative number. I add -7 with and without a flag, and 2^32 + 5, which keeps only its value modulo 2^32 and so gives "5.0".

For the text and character letters, the check "%s+3" shows that a flag after s is plain text, and "%c%c5" shows that a digit after c is plain text as well. There is no check of a flag after c or after S. I add "%c+" and "%c-3", which leave their tails in the output, and "%S+3", where only the argument becomes full width and the "+3" stays as it was written. One more case passes c an integer wider than 32 bits, of which only the low byte matters.

The argument test says that a missing or wrong-kind argument gives an empty field, and it shows this with d, s and f. I prefer to go through the letters here, because each one probably fetches its argument on its own. The first loop gives each field no argument at all and expects "[]". Most of the fields carry a width, so a letter that padded a missing value would be caught. I leave s and S without a width, since the present checks do not settle padding for them.

The second loop gives the integer letters a text and then a real number, and follows the field with "%d" and the argument 6. The result "[]6" proves two things at once: the field is empty, and the wrong argument has been used up. If it had not been used up, the final "%d" would meet the text or 1.5 and write nothing. The letters f and F accept numbers of either type, so they get texts only, while s and S get an integer and a real number.

The "l" prefix is checked with "%ld", "%lX4" and the unknown letter q. I add the other six letters that it may precede, and give d, u, x and o their flag or width so that the checks also show parsing continues normally after the prefix. With 7, "%ld+3" has to give " +7", just as "%d+3" does.

Before any other letter, l swallows that letter, and this is surprising when the letter is a real conversion. Someone used to printf may write "%lld", which here swallows the second l and leaves a plain "d", without using an argument. Likewise "%lf3.1" leaves "3.1" as text. I record these results because they follow from the documented rule, and a well-meant change to the prefix would otherwise alter them silently. The swallowed r gets a check in the destination test: "%lr!" over "abc" has to leave only "!", since nothing is kept.

The full-width letters need a few cases too. The present check with -7 shows that the minus becomes a low line and that padding becomes a full-width space. I reuse only those characters, together with the digits, the full stop and the F digit that other checks already establish. I do not add a full-width "+", because these lines show that the table has its own choice for "-", and I do not want to assume what it holds for "+".

One alternative is a single large table of formats and expected results, but it would need the arguments to vary in type per row, and it would separate the cases from the topics they belong to. Keeping them beside their topic, with loops only where the expected text is the same, is easier to read when one fails. No existing expectation changes, and no new include is needed, because the string literal suffix and SCOPED_TRACE come from what the file already uses.

@@ -48,6 +48,24 @@
   EXPECT_EQ(FormatText("%u+3", 5), "  5");  // the flag is skipped
 }
 
+TEST_F(FormatTextTest, UnsignedLettersSkipEitherFlag) {
+  // Only d and f write a sign; a width after the skipped flag still counts.
+  for (const char* flag : {"+", "-"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(FormatText("%u"s + flag, 5), "5");
+    EXPECT_EQ(FormatText("%u"s + flag + "3", 5), "  5");
+    EXPECT_EQ(FormatText("%z"s + flag + "3", 5), "005");
+    EXPECT_EQ(FormatText("%x"s + flag + "4", 255), "00FF");
+    EXPECT_EQ(FormatText("%o"s + flag + "3", 8), "010");
+    EXPECT_EQ(FormatText("%t"s + flag, uint64_t{12}), "12");
+    EXPECT_EQ(FormatText("%t"s + flag + "5", uint64_t{12}), "   12");
+  }
+  // A negative argument is its low 32 bits, without a sign.
+  EXPECT_EQ(FormatText("%u+", -1), "4294967295");
+  EXPECT_EQ(FormatText("%x+8", -1), "FFFFFFFF");
+  EXPECT_EQ(FormatText("%o+11", -1), "37777777777");
+}
+
 TEST_F(FormatTextTest, FixedPoint) {
   EXPECT_EQ(FormatText("%f3.2", 3.14159), "  3.14");
   EXPECT_EQ(FormatText("%f3.2", 0.5), "  0.50");
@@ -63,6 +81,27 @@
   EXPECT_EQ(FormatText("%f1.1", 12.5), "2.5");  // the lowest digits are kept, as for %d
 }
 
+TEST_F(FormatTextTest, FixedPointMinusFlag) {
+  EXPECT_EQ(FormatText("%f-.1", 3.5), " 3.5");
+  EXPECT_EQ(FormatText("%f-.1", -3.5), "-3.5");
+  EXPECT_EQ(FormatText("%f-.1", -0.5), "-0.5");
+  // The sign counts towards the width of the integer part.
+  EXPECT_EQ(FormatText("%f-3.1", 2.5), "  2.5");
+  EXPECT_EQ(FormatText("%f-3.1", -2.5), " -2.5");
+  // Digits that fill the width push the sign in front.
+  EXPECT_EQ(FormatText("%f-2.1", 12.5), " 12.5");
+  EXPECT_EQ(FormatText("%f-2.1", -12.5), "-12.5");
+  EXPECT_EQ(FormatText("%f3.1", -2.5), "  2.5");  // no flag, no sign
+}
+
+TEST_F(FormatTextTest, FixedPointTakesTheValueOfAnInteger) {
+  EXPECT_EQ(FormatText("%f.1", -7), "7.0");
+  EXPECT_EQ(FormatText("%f+.1", -7), "-7.0");
+  EXPECT_EQ(FormatText("%f-3.2", 7), "  7.00");
+  EXPECT_EQ(FormatText("%f+.1", 0xFFFFFFFFu), "+4294967295.0");  // not -1, as for %d
+  EXPECT_EQ(FormatText("%f.1", 0x100000005ULL), "5.0");          // 2^32 + 5
+}
+
 TEST_F(FormatTextTest, FixedPointOutOfRange) {
   EXPECT_EQ(FormatText("%f.1", 4294967301.5), "5.5");  // 2^32 + 5.5
   EXPECT_EQ(FormatText("%f.1", std::nan("")), "0.0");
@@ -83,6 +122,13 @@
   EXPECT_EQ(FormatText("%s|", static_cast<const char*>(nullptr)), "|");
   EXPECT_EQ(FormatText("%s|%s", std::string_view("a\0b", 3), std::string("c")), "a|c");
   EXPECT_EQ(FormatText("%c%c5", 'A', 0x142), "AB5");  // c: low byte, no width
+  EXPECT_EQ(FormatText("%c|", 0x100000041ULL), "A|");
+  // A flag after c, s or S is plain text, and so is a width behind it.
+  EXPECT_EQ(FormatText("%c+", 'A'), "A+");
+  EXPECT_EQ(FormatText("%c-3", 'A'), "A-3");
+  EXPECT_EQ(FormatText("%s-3", "ab"), "ab-3");
+  EXPECT_EQ(FormatText("%S+3", "ab"), "ａｂ+3");
+  EXPECT_EQ(FormatText("%S-", "ab"), "ａｂ-");
 }
 
 TEST_F(FormatTextTest, ArgumentKindsAndCounts) {
@@ -98,12 +144,41 @@
   EXPECT_EQ(FormatText("%d", 1, 2, 3), "1");
 }
 
+TEST_F(FormatTextTest, EmptyFieldForEachLetter) {
+  // A missing argument: the width is not filled either.
+  for (const char* field : {"%d3", "%u3", "%t3", "%z3", "%x4", "%o3", "%f3.1", "%s", "%c",
+                            "%D3", "%U3", "%T3", "%Z3", "%X4", "%O3", "%F3.1", "%S"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(FormatText("["s + field + "]"), "[]");
+  }
+  // A text or a real number where an integer is due: the last field gets the next argument.
+  for (const char* field : {"%d3", "%u3", "%t3", "%z3", "%x4", "%o3", "%c",
+                            "%D3", "%U3", "%T3", "%Z3", "%X4", "%O3"}) {
+    SCOPED_TRACE(field);
+    const std::string format = "["s + field + "]%d";
+    EXPECT_EQ(FormatText(format, "x", 6), "[]6");
+    EXPECT_EQ(FormatText(format, 1.5, 6), "[]6");
+  }
+  EXPECT_EQ(FormatText("[%f3.1][%F3.1]%d", "x", "y", 6), "[][]6");
+  EXPECT_EQ(FormatText("[%s][%S]%d", 5, 1.5, 6), "[][]6");
+  EXPECT_EQ(FormatText("[%s][%S]%d", 1.5, 5, 6), "[][]6");
+}
+
 TEST_F(FormatTextTest, Syntax) {
   EXPECT_EQ(FormatText("100%%"), "100%");
   EXPECT_EQ(FormatText("ab%"), "ab");
   EXPECT_EQ(FormatText("%ld|%lX4", 5, 255), "5|００ＦＦ");
   EXPECT_EQ(FormatText("[%lq]%d", 3), "[]3");  // l + other letter: nothing, no argument
   EXPECT_EQ(FormatText("ab%l"), "ab");
+  // After an ignored l the flag and the width are read as usual.
+  EXPECT_EQ(FormatText("%ld+3|%lu3|%lx4|%lo3", 7, 5, 255, 8), " +7|  5|00FF|010");
+  EXPECT_EQ(FormatText("%lD|%lU|%lO2", 12, 4, 8), "１２|４|１０");
+  // The other conversion letters are swallowed too; what follows them is plain text.
+  EXPECT_EQ(FormatText("[%ls][%lS][%lc][%lt]%d", 3), "[][][][]3");
+  EXPECT_EQ(FormatText("[%lz3][%lf3.1]%d", 3), "[3][3.1]3");
+  EXPECT_EQ(FormatText("%lld", 3), "d");  // the second l is the swallowed letter
+  EXPECT_EQ(FormatText("%l%d", 3), "d");
+  EXPECT_EQ(FormatText("%l%%d", 3), "3");
   EXPECT_EQ(FormatText("[%q%R%C]%d", 3), "[]3");
   EXPECT_EQ(FormatText("%d123", 5), "           53");
   EXPECT_EQ(FormatText("%あx"), "x");  // a whole character is consumed, not one byte
@@ -130,6 +205,10 @@
   EXPECT_EQ(FormatText("%D", 12), "１２");
   EXPECT_EQ(FormatText("%D+3", -7), "　＿７");  // the table turns "-" into the low line
   EXPECT_EQ(FormatText("%F1.1|%Z2|%O2|%T|%U", 1.5, 3, 8, 9, 4), "１．５|０３|１０|９|４");
+  // Flags work as for the lower-case letters; padding is full width as well.
+  EXPECT_EQ(FormatText("%D-3", 7), "　　７");
+  EXPECT_EQ(FormatText("%F-.1|%F-.1", 3.5, -3.5), "　３．５|＿３．５");
+  EXPECT_EQ(FormatText("%U+3|%X-4|%Z+2|%O-2", 5, 255, 3, 8), "　　５|００ＦＦ|０３|１０");
   const ScopedCodePage cp932(CodePage::Cp932);
   EXPECT_EQ(FormatText("%D", 12), "\x82\x50\x82\x51");
 }
@@ -161,6 +240,9 @@
   text = "ab\0cd"s;
   FormatText(text, "%r+");
   EXPECT_EQ(text, "ab+");
+  text = "abc";
+  FormatText(text, "%lr!");  // l swallows the r, so nothing is kept
+  EXPECT_EQ(text, "!");
   text = "old";
   FormatText(text, "%d,%s", {7, "x"});
   EXPECT_EQ(text, "7,x");
